Building the main menu does more event work than it needs to. Each item joins its menu first and gets its data, enabled state, mark and shortcut afterwards, so the menu is notified of every one of those changes. The F1 shortcut of Help Index is also registered twice. Popups go onto the bar or into their parent menu while still empty.

Please cut this cost, because it is paid for every item each time a main window is created. The finished menu must look and behave as it does today: same order, texts, states, shortcut and commands.

The expensive part of this class is building the menu. The setters and queries handle one command per call, while the build loop visits every node of the layout and talks to Qt several times per item. It runs for each main window, including each one that a test creates, so this is the path to make cheaper.

The cause is the order of operations. `menu.addAction(textOf(node))` creates the action and lists it in the menu in one step. After that the loop calls `setData`, `setEnabled`, `setCheckable` and `setChecked`. A `QAction` that is listed in a widget sends that widget an `ActionChanged` event whenever one of its properties really changes. The menu therefore handles a series of updates for an item that nobody has looked at yet.

Take an item whose node has `grayed` true and `checked` false, with a command that is neither of the two Off commands. Under the present order the menu receives one `ActionAdded` event, then one `ActionChanged` for `setData` and another for `setEnabled(false)`. The calls `setCheckable(false)` and `setChecked(false)` match the defaults and stay silent. That makes three events. If the same values are set before the menu lists the action, only `ActionAdded` remains.

An item that starts checked is worse. `setData`, `setCheckable(true)` and `setChecked(true)` each announce a change, so the menu sees four events in total where one would do. `SoundOff` sits in between if its node starts enabled and unmarked, with three events, because it is made checkable but not checked. In all these cases the final state of the action is the same, since the same setters run with the same arguments.

`HelpIndex` has a second cost of its own. `setShortcut` registers F1 with the application's shortcut map under the context in force at that moment, which is the default window context. `setShortcutContext(Qt::ApplicationShortcut)` then has to drop that registration and make a new one. Setting the context first avoids this, because an action without a key has nothing to register. The following `setShortcut` then registers F1 once, with the application context. The result is still F1 with `Qt::ApplicationShortcut`.

So I want to create the action on its own, give it its complete first state, and only then hand it to the menu. A free function in the anonymous namespace suits this well, since it needs nothing but the node and the menu that will own the action. I name it `newItem`. The rule for which items are checkable moves into a small `startsCheckable` next to it, together with its explanation. The action keeps the menu as its parent, which is also the parent that `addAction` with a text gives it, so ownership does not change.

The position of the `triggered` connection needs care. When a `QMenu` takes an action, it connects its own slot to that action's `triggered` signal, and Qt calls slots in connection order. If our lambda were connected inside `newItem`, the command would run before the menu's own handling. That could matter for a command such as `Exit`, or for one that opens a dialog. I therefore keep the connection in the loop, after `menu.addAction(item)`, and say why in a comment.

The same idea applies to popups one level up. Today a nested popup is added to its parent while empty and then filled, and a top-level popup is put on the bar before `addItems` runs. Where the platform mirrors menus into a native menu bar, an attached popup probably passes each new item on separately. I will fill the popup first and attach it afterwards. This gain is smaller than the one for the items, but it follows the same order and costs no extra machinery.

For the top level there are two owners, the bar itself and the small `helpBar` in the corner. Both need the same steps: create the popup, fill it and return it. `addItems` is a member, so a free function cannot call it, and a new private member would have to be declared in the header. A local lambda in the constructor, `filledPopup`, covers both branches without touching the class. Help still goes into `helpBar` before that becomes the corner widget, and the popups still join the bar in layout order.

I considered turning off updates on the menu during the build. That only suppresses painting; the events would still be delivered and handled. Blocking the action's signals is no better, because it would not stop the events sent to the listing widgets. Replacing the per-item connections with a single one on the bar would change when and how commands arrive, which is too much risk for a saving at startup. Reordering removes the cause and leaves the resulting objects alike.

Recursion still works as before. A nested popup's items go into the same `m_actions` map during the inner `addItems` call, which now merely finishes before the popup joins its parent. Separators keep their place, because the loop still adds each node in turn and an attached popup lands where its node stands. The note at the top of the source should mention the inside-out order, since otherwise someone could undo it while tidying.

Existing tests already trigger several sound and Hit To commands and read the shortcut of `HelpIndex`, and they should pass unchanged. Beyond that, a test should pin down that every item has the enabled and checked state of its layout node, that F1 keeps the application context, and that each menu's entries come in layout order. It could also compare, for one item, that the menu's `triggered` signal still arrives before the callback. I would rather not assert event counts, since they depend on Qt's internals.

@@ -4,6 +4,10 @@
  * and marks items through the MenuMarks methods, which look the action up in the same map. The
  * connected lambdas hold a pointer to this object, so it must live as long as its items can be
  * chosen.
+ *
+ * Building goes from the inside out: an action gets its first state before its menu lists it, and
+ * a popup gets its items before its parent takes it. A listed action announces each change of its
+ * state to the menu, so this order saves an event for every such change.
  */
 #include "app/qt/main_menu.h"
 
@@ -17,25 +21,53 @@
     return QString::fromStdString(node.text);
 }
 
+// The items that start checked are checkable anyway; the two Off items start unchecked and have to
+// be named.
+bool startsCheckable(const MenuNode& node) {
+    return node.checked || node.command == Command::SoundOff ||
+           node.command == Command::HitToOff;
+}
+
+// Makes an item's action with its complete first state. The menu owns it but does not list it yet,
+// so the setters here send the menu no events.
+QAction* newItem(const MenuNode& node, QMenu& menu) {
+    auto* item = new QAction(textOf(node), &menu);
+    item->setData(commandNumber(node.command));
+    item->setEnabled(!node.grayed);
+    item->setCheckable(startsCheckable(node));
+    item->setChecked(node.checked);
+    if (node.command == Command::HelpIndex) {
+        // The context comes first: setShortcut registers the key under the context of that moment,
+        // and changing the context later would register it again.
+        item->setShortcutContext(Qt::ApplicationShortcut);
+        item->setShortcut(QKeySequence(Qt::Key_F1));
+    }
+    return item;
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, std::function<void(int)> onCommand)
     : m_onCommand(std::move(onCommand)) {
     const std::vector<MenuNode>& layout = mainMenuLayout();
+    // Hands back a popup with all its items, owned by its bar but not yet placed on it.
+    const auto filledPopup = [this](const MenuNode& top, QMenuBar& owner) {
+        auto* popup = new QMenu(textOf(top), &owner);
+        addItems(*popup, top.children);
+        return popup;
+    };
     for (const MenuNode& top : layout) {
-        QMenu* menu = nullptr;
         // Finds the last popup by its address, which works because top refers to an element of
         // layout itself and not to a copy.
         if (&top == &layout.back()) {
             // Help sits at the right end of the bar, in a small bar of its own.
             auto* helpBar = new QMenuBar(&bar);
             helpBar->setObjectName(QStringLiteral("helpBar"));
-            menu = helpBar->addMenu(textOf(top));
+            helpBar->addMenu(filledPopup(top, *helpBar));
             bar.setCornerWidget(helpBar, Qt::TopRightCorner);
         } else {
-            menu = bar.addMenu(textOf(top));
+            bar.addMenu(filledPopup(top, bar));
         }
-        addItems(*menu, top.children);
     }
 }
 
@@ -45,25 +77,20 @@
         case MenuNode::Kind::Separator:
             menu.addSeparator();
             break;
-        case MenuNode::Kind::Popup:
+        case MenuNode::Kind::Popup: {
             // Recursion puts the items of nested popups into the same m_actions map, so a command
             // is found whatever its depth.
-            addItems(*menu.addMenu(textOf(node)), node.children);
+            auto* popup = new QMenu(textOf(node), &menu);
+            addItems(*popup, node.children);
+            menu.addMenu(popup);
             break;
+        }
         case MenuNode::Kind::Item: {
-            QAction* item = menu.addAction(textOf(node));
+            QAction* item = newItem(node, menu);
             const int number = commandNumber(node.command);
-            item->setData(number);
-            item->setEnabled(!node.grayed);
-            // The items that start checked are checkable anyway; the two Off items start unchecked
-            // and have to be named.
-            item->setCheckable(node.checked || node.command == Command::SoundOff ||
-                               node.command == Command::HitToOff);
-            item->setChecked(node.checked);
-            if (node.command == Command::HelpIndex) {
-                item->setShortcut(QKeySequence(Qt::Key_F1));
-                item->setShortcutContext(Qt::ApplicationShortcut);
-            }
+            // The menu connects to triggered itself when it takes the item. Adding the item before
+            // the connection below keeps the menu's own handling ahead of the command.
+            menu.addAction(item);
             // The flag passed in is the state after Qt's flip, so its negation is the state
             // before. Choosing an unmarked No Sound arrives with true, the mark is taken off
             // again, and then the command sets it through setChecked. Restoring after the callback
